A message box always opens in the middle of the screen, even when the window that owns it sits in a corner. On a large display, the question appears far from the window it concerns. When the owner is visible and not minimised, the box should open centred over it and stay inside the work area of the owner's monitor. Other boxes should open where they do today.

`MessageBox` hands the owner, text, caption and type straight to `::MessageBoxA` and returns its answer. The owner affects modality and stacking, but `::MessageBoxA` has no parameter for a position, and the system puts the box roughly in the middle of the screen. To place it over the owner, I have to reach the box's window after the system has sized it and before the user sees it settle somewhere else.

The call blocks until the box is answered, so nothing written after it can move the box in time. Drawing a dialog of our own would give full control, but it would lose the system's icons, sounds and button texts. A CBT hook limited to the current thread fits better: the system calls it with `HCBT_ACTIVATE` when the box is about to be activated, and by then `GetWindowRect` gives its real size. The hook only moves the window, so the answer and the handling of a pending quit request stay as they are.

Take a work area of 1920 by 1040 from the origin, a box of 200 by 150, and an owner spanning 1000 to 1400 across and 600 to 900 down. Today the box opens near 860, 445, which is the middle of the screen. With the hook it opens at 1100, 675, the middle of the owner. If the same owner spans 1800 to 2200 across, plain centring gives a left edge of 1900, and most of the box would be off the screen. The position is therefore limited to the work area, which makes the left edge 1720. If a box is larger than the work area, its top left corner must win, so I apply the lower limit last. `std::clamp` is unsuitable there because its bounds would be reversed.

The owner passed in may be a control inside a dialog, whereas the box is owned by the top-level window. I therefore resolve the owner with `GetAncestor` and `GA_ROOT`, and the hook compares that window with the box's `GW_OWNER`, so that activating an unrelated window moves nothing. A minimised or hidden owner has no useful rectangle on screen, and a null owner has none at all; in those cases no hook is installed and the system's placement stands. If installing the hook fails, the box still opens in its usual place.

A box runs its own message loop, so a timer can open a second box while the first waits. The remembered owner is cleared as soon as the first box is placed, so the second box can set its own, and each call removes the hook it installed. A test on Windows should compare the box's rectangle with its owner's for an owner in the open, one near the screen edge and a child control, and should check that a minimised owner leaves the box on the screen.

@@ -1,5 +1,6 @@
 // Windows, painting, message boxes, menus and resources over the system's own.
 // Resources come from the executable's compiled resource section.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -12,6 +13,37 @@
 std::map<::HWND, std::vector<::PAINTSTRUCT>>& PaintsInProgress() {
     static std::map<::HWND, std::vector<::PAINTSTRUCT>> paints;
     return paints;
+}
+
+// The top-level owner of the message box now opening; null once it is placed.
+::HWND openingBoxOwner = nullptr;
+
+// A CBT hook: moves the opening message box from the middle of the screen to
+// the middle of its owner, within the work area of the owner's monitor.
+::LRESULT CALLBACK PlaceBoxOverOwner(int code, ::WPARAM wParam, ::LPARAM lParam) {
+    const ::HWND box = Handle<::HWND>(wParam);
+    if (code == HCBT_ACTIVATE && openingBoxOwner != nullptr &&
+        ::GetWindow(box, GW_OWNER) == openingBoxOwner) {
+        ::RECT over{};
+        ::RECT own{};
+        ::MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        if (::GetWindowRect(openingBoxOwner, &over) && ::GetWindowRect(box, &own) &&
+            ::GetMonitorInfoA(::MonitorFromWindow(openingBoxOwner, MONITOR_DEFAULTTONEAREST),
+                              &monitor)) {
+            const ::RECT& work = monitor.rcWork;
+            const ::LONG width = own.right - own.left;
+            const ::LONG height = own.bottom - own.top;
+            const ::LONG x = over.left + (over.right - over.left - width) / 2;
+            const ::LONG y = over.top + (over.bottom - over.top - height) / 2;
+            // The lower limit last: a box too large keeps its top left corner.
+            ::SetWindowPos(box, nullptr, std::max(work.left, std::min(x, work.right - width)),
+                           std::max(work.top, std::min(y, work.bottom - height)), 0, 0,
+                           SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+        }
+        openingBoxOwner = nullptr;
+    }
+    return ::CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
 }  // namespace
@@ -103,7 +135,17 @@
     // for its OK, so the request waits outside the box instead.
     ::MSG quit{};
     const bool quitPending = ::PeekMessageA(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
+    // An owner that is hidden or minimised has no place to put the box over.
+    const ::HWND top = owner != nullptr ? ::GetAncestor(Native(owner), GA_ROOT) : nullptr;
+    ::HHOOK hook = nullptr;
+    if (top != nullptr && ::IsWindowVisible(top) && !::IsIconic(top)) {
+        winnative::openingBoxOwner = top;
+        hook = ::SetWindowsHookExA(WH_CBT, winnative::PlaceBoxOverOwner, nullptr,
+                                   ::GetCurrentThreadId());
+    }
     const int answer = ::MessageBoxA(Native(owner), text, caption, type);
+    if (hook != nullptr) ::UnhookWindowsHookEx(hook);
+    winnative::openingBoxOwner = nullptr;
     if (quitPending) ::PostQuitMessage(static_cast<int>(quit.wParam));
     return answer;
 }
